Where drive letters are recognised, a drive-relative path such as "C:b.txt" loses its file name. File_SplitPath and File_DirAndBase return an empty base, File_StripSeparators returns just "C:", and File_JoinPath("C:logs", "x") gives "C:\x", a different directory.

The name must survive in all four. File_DirAndBase should report the directory as "C:.", so that joining it with the base leads back to the same file. Results for other paths, including a bare "C:", must stay as they are.

The path string handling also copies and rescans the same text repeatedly. Please rework it so that one split serves these functions without intermediate copies of the parts.

The fault is in FileSplitParts. It computes the volume length vol, then scans the whole path backwards for the last separator and stores the length through it in c, which stays 0 when there is no separator. It assigns base and dir only if c >= vol. The comment explains that test with "\\srv\share", where the last separator lies inside the volume and nothing follows the volume. The test also fires for a path that has a volume, no separator and text after the volume.

A drive-relative name is such a path. For "C:b.txt" with FILEPLAT_DRIVE_LETTERS set, vol is 2 and c is 0, so the condition is false and both dir and base stay empty. The seven-character path becomes volume "C:" and nothing else. No error is raised, and the caller cannot tell the result from that of a bare "C:".

The functions built on the split inherit the loss. File_StripSeparators concatenates volume, dir and base, so "C:logs" comes back as "C:". File_JoinPath starts from that stripped text and appends DIRSEPS and the name, so "C:logs" with "x" gives "C:\x", which is in the root of the drive. With a trailing backslash the result is right, because "C:logs\" has c equal to 7, its dir is "logs\", and the trimmed result is "C:logs". Two spellings of one directory should not lead to different places.

The simplest cure is to look for the last separator only behind the volume. The new scan starts at the end of the path and stops at vol at the latest, so the cut between dir and base is never smaller than vol and no special condition is needed. "\\srv\share" is all volume, so the scan stops at once and dir and base are empty as today. "C:b.txt" has no separator behind the volume, so the cut is 2, dir is empty and base is "b.txt". "C:\a\b.txt" still gives dir "\a\" and base "b.txt".

I considered only adding a branch for c < vol with text left over. That would repair the result but keep the rest of the awkwardness. With the new cut the three parts are always adjacent and together make up the whole path, which makes copying them into three std::string objects unnecessary. They can be std::string_view members that point into the caller's text, and the functions that glued the parts back together can take a prefix of the path instead.

The copying is considerable for what it does. File_JoinPath("/a/", "x") today fills three strings in the split, concatenates them, duplicates the result on the heap, copies that into joined, frees the duplicate, and finally copies joined to the heap for the caller. In the new version joined is built directly from a stripped view of dir, and the final heap copy is the one the caller receives. The manual std::free goes away, and with it the possible leak if building joined throws. No other use of <cstdlib> remains that I know of, so its include can go.

The volume helpers should take views as well, since otherwise the length is measured again in each of them. FileComponentsEnd currently converts between int and size_t and starts one position before start, because FileFindSeparator reports a missing separator as -1. A small internal search that returns the length of the path when no separator is left removes both oddities. Running out of separators then gives the whole length by itself. For "\\?\UNC\srv\share\x" with start 8 and parts 2, the search still finds 11 and then 17.

That convention also absorbs the bare "\\?\UNC" case. Today it is handled by an explicit test on path[7] that returns 7. Under the new search, a start of 8 in a path of length 7 yields the length, 7, and so does the second step. The prefix checks need care, because the present code relies on the terminating NUL to stop the comparisons in a short string. With a view I use starts_with for the four-character prefix and check the size before looking at the letters of "UNC".

FileFindSeparator is declared for the rest of the library, so its signature and its -1 result have to stay. I let it call the new search and translate the answer: a negative start still returns -1, and a result that lands on the terminator becomes -1. That leaves a single loop that knows how to find the next separator.

Trimming has two different floors, and I must not merge them. File_StripSeparators keeps one character of dir, so "C:\" stays "C:\". File_DirAndBase trims volume and dir joined together down to one character, so "C:\b" gives the directory "C:". I pass the floor as an argument: the volume length plus one for stripping, and 1 for File_DirAndBase. "/a/b/" still strips to "/a/b", "/" stays "/", and the directory of "/b" is still "/".

The second floor raises a question once the base of "C:b" survives. The plain result would be directory "C:" and base "b", which is exactly what "C:\b" gives, and File_JoinPath("C:", "b") makes "C:\b" of it. The name would be back, but in the wrong directory. Changing File_JoinPath so that "C:" takes no separator would break the round trip of "C:\b" and the result for callers who pass a bare drive. So File_DirAndBase writes the directory of "C:b" as "C:.", the current directory of that drive, and joining gives "C:.\b". This matters in practice, since the log code joins a directory and a name before it takes the full path, and the journal code splits its log file name with this function.

The condition for the dot is a non-empty volume, an empty dir and a non-empty base. The other kinds of volume end either at a separator or at the end of the path, so a base behind them always comes with a dir, and only the drive form can meet the condition. A bare "C:" has an empty base and keeps "C:" as its directory. A bare "b" has no volume and keeps its empty directory. Where drive letters are not recognised, "C:b.txt" has volume length 0 and is a plain base before and after.

Views bring a lifetime obligation. The parts point into the path argument, which outlives each of these calls, and everything handed to the caller goes through FileHeapCopy. That function can no longer rely on a terminator, so it uses Util_SafeStrndup with the length of the view, which probably behaves like the strdup variant apart from the bound. Callers that pass a std::string convert to a view implicitly. File_DoesVolumeSupportAcls hands its root to the platform as a C string, so it still builds a std::string, but from the volume length alone.

Tests should pin the drive-relative results where FILEPLAT_DRIVE_LETTERS is set: the split of "C:b.txt" into "C:", "" and "b.txt"; "C:." and "b.txt" from File_DirAndBase; "C:logs" unchanged by stripping; and "C:logs\x" from joining. Beside them belong the cases that must not move: "C:", "C:\b", "\\srv\share", "\\srv", a bare "\\?\UNC", and on every platform "/", "/b", "/a/b/", "b" and the empty string. One useful general check is that the three parts of File_SplitPath, concatenated, equal the input.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/file/fileInt.h"
@@ -89,22 +89,31 @@
    return FileMapPlatformError(name, err);
 }
 
+// Index of the first separator at or after `start`, or the length of the
+// path when none is left (also for a start past the end).
+size_t
+FileNextSeparator(std::string_view path, size_t start)
+{
+   for (size_t i = start; i < path.size(); i++) {
+      if (FileIsSeparator(path[i])) {
+         return i;
+      }
+   }
+   return path.size();
+}
+
 // Length of the text up to the separator after `parts` further components
 // from `start`, or to the end of the path.
 size_t
-FileComponentsEnd(const char *path, size_t start, int parts)
-{
-   // at starts one before start, so the first search begins at start itself. For
-   // "\\?\UNC\srv\share\x" with start 8 and parts 2, separators are found at 11 and 17, giving 17;
-   // too few separators give the whole length.
-   int at = (int)start - 1;
-   for (int i = 0; i < parts; i++) {
-      at = FileFindSeparator(path, at + 1);
-      if (at < 0) {
-         return std::strlen(path);
-      }
-   }
-   return (size_t)at;
+FileComponentsEnd(std::string_view path, size_t start, int parts)
+{
+   // For "\\?\UNC\srv\share\x" with start 8 and parts 2, separators are found at 11 and 17,
+   // giving 17; too few separators give the whole length.
+   size_t end = FileNextSeparator(path, start);
+   for (int i = 1; i < parts; i++) {
+      end = FileNextSeparator(path, end + 1);
+   }
+   return end;
 }
 
 /*
@@ -114,20 +123,21 @@
  * device), or for "\\?\UNC\server\share" the share, as in "\\server\share".
  */
 size_t
-FileNamespaceVolumeLength(const char *path)
+FileNamespaceVolumeLength(std::string_view path)
 {
    // Four characters must match first: two backslashes, "?" or ".", and a backslash.
-   if (!FILEPLAT_NETWORK_VOLUMES || std::strncmp(path, "\\\\", 2) != 0 ||
-       (path[2] != '?' && path[2] != '.') || path[3] != '\\') {
+   if (!FILEPLAT_NETWORK_VOLUMES ||
+       (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\"))) {
       return 0;
    }
    // OR-ing with 0x20 lowercases an ASCII letter, so "UNC", "unc" and "Unc" all match.
-   bool unc = path[2] == '?' && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
-              (path[6] | 0x20) == 'c' && (path[7] == '\\' || path[7] == '\0');
+   bool unc = path[2] == '?' && path.size() >= 7 && (path[4] | 0x20) == 'u' &&
+              (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+              (path.size() == 7 || path[7] == '\\');
    if (unc) {
-      // A bare "\\?\UNC" is all volume, 7 characters; otherwise the server and share follow the
-      // prefix at offset 8.
-      return path[7] == '\0' ? 7 : FileComponentsEnd(path, 8, 2);
+      // The server and share follow the prefix at offset 8. A bare "\\?\UNC" ends before that
+      // and is all volume, 7 characters.
+      return FileComponentsEnd(path, 8, 2);
    }
    // For "\\.\C:\x", the component after the prefix ends at 6, so the volume is "\\.\C:".
    return FileComponentsEnd(path, 4, 1);
@@ -135,79 +145,76 @@
 
 // Length of the volume part of path (see File_SplitPath).
 size_t
-FileVolumeLength(const char *path)
-{
-   size_t len = std::strlen(path);
+FileVolumeLength(std::string_view path)
+{
    if (size_t ns = FileNamespaceVolumeLength(path); ns > 0) {
       return ns;
    }
    // A doubled leading separator starts a network name: "\\srv\share\d" gives "\\srv\share",
    // "\\srv\share" is all volume, and "\\srv" with no share has no volume.
-   if (FILEPLAT_NETWORK_VOLUMES && len >= 3 && FileIsSeparator(path[0]) &&
+   if (FILEPLAT_NETWORK_VOLUMES && path.size() >= 3 && FileIsSeparator(path[0]) &&
        path[1] == path[0]) {
-      int sep = FileFindSeparator(path, 2);
-      if (sep < 0) {
-         return 0;
-      }
-      int next = FileFindSeparator(path, sep + 1);
-      return next < 0 ? len : (size_t)next;
+      size_t serverEnd = FileNextSeparator(path, 2);
+      return serverEnd == path.size() ? 0 : FileNextSeparator(path, serverEnd + 1);
    }
    // Any character before a colon counts as a drive; the letter itself is not checked.
-   if (FILEPLAT_DRIVE_LETTERS && len >= 2 && path[1] == ':') {
+   if (FILEPLAT_DRIVE_LETTERS && path.size() >= 2 && path[1] == ':') {
       return 2;
    }
    return 0;
 }
 
+// The parts of a path, as views of the caller's text. Each starts where
+// the one before it ends, so together they are the whole path.
 struct FileSplit {
-   std::string volume;
-   std::string dir;
-   std::string base;
+   std::string_view volume;
+   std::string_view dir;
+   std::string_view base;
 };
 
 FileSplit
-FileSplitParts(const char *path)
-{
-   FileSplit s;
-   size_t len = std::strlen(path);
+FileSplitParts(std::string_view path)
+{
    size_t vol = FileVolumeLength(path);
-   size_t c = 0;
-   // c is the length through the last separator, or 0 when there is none.
-   for (size_t i = len; i > 0; i--) {
-      if (FileIsSeparator(path[i - 1])) {
-         c = i;
-         break;
-      }
-   }
-   s.volume.assign(path, vol);
-   // When the last separator lies inside the volume, as in "\\srv\share", dir and base stay empty.
-   // For "C:\a\b.txt", vol is 2 and c is 5, giving dir "\a\" and base "b.txt".
-   if (c >= vol) {
-      s.base.assign(path + c, len - c);
-      s.dir.assign(path + vol, c - vol);
+   // cut is the length through the last separator behind the volume, or vol when there is none.
+   // For "C:\a\b.txt", vol is 2 and cut is 5, giving dir "\a\" and base "b.txt"; "C:b.txt" has an
+   // empty dir and the base "b.txt"; "\\srv\share" is all volume and leaves both empty.
+   size_t cut = path.size();
+   while (cut > vol && !FileIsSeparator(path[cut - 1])) {
+      cut--;
+   }
+   return {path.substr(0, vol), path.substr(vol, cut - vol), path.substr(cut)};
+}
+
+// The text without its trailing separators; the first `keep` characters
+// stay whatever they are.
+std::string_view
+FileTrimSeparators(std::string_view s, size_t keep)
+{
+   while (s.size() > keep && FileIsSeparator(s.back())) {
+      s.remove_suffix(1);
    }
    return s;
 }
 
-// Drops trailing separators while more than one character remains.
-void
-FileTrimSeparators(std::string *s)
-{
-   // The size test keeps a lone root separator.
-   while (s->size() > 1 && FileIsSeparator(s->back())) {
-      s->pop_back();
-   }
+// The path without its trailing separators.
+std::string_view
+FileStripped(std::string_view path)
+{
+   // A separator right after the volume is the root and stays.
+   return FileTrimSeparators(path, FileVolumeLength(path) + 1);
 }
 
 char *
-FileHeapCopy(const std::string &s)
-{
-   return Util_SafeStrdup(s.c_str());
+FileHeapCopy(std::string_view s)
+{
+   // A view need not end in a NUL, so the copy goes by its length.
+   return Util_SafeStrndup(s.data(), s.size());
 }
 
 // Hands a new copy to *out when out is given.
 void
-FileOutput(char **out, const std::string &s)
+FileOutput(char **out, std::string_view s)
 {
    if (out != nullptr) {
       *out = FileHeapCopy(s);
@@ -628,12 +635,11 @@
 {
    // A negative start returns -1 at once; otherwise the result is the index of the first separator
    // at or after start.
-   for (int i = start; i >= 0 && path[i] != '\0'; i++) {
-      if (FileIsSeparator(path[i])) {
-         return i;
-      }
-   }
-   return -1;
+   if (start < 0) {
+      return -1;
+   }
+   size_t at = FileNextSeparator(path, (size_t)start);
+   return path[at] == '\0' ? -1 : (int)at;
 }
 
 void
@@ -648,11 +654,16 @@
 void
 File_DirAndBase(const char *path, char **dir, char **base)
 {
-   FileSplit s = FileSplitParts(path);
-   std::string d = s.volume + s.dir;
-   // Volume and dir are joined and then trimmed: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
-   // gives an empty dir.
-   FileTrimSeparators(&d);
+   std::string_view whole(path);
+   FileSplit s = FileSplitParts(whole);
+   // All that precedes the base is taken and then trimmed: "/a/b" gives "/a", "/b" gives "/", and
+   // a bare "b" gives an empty dir.
+   std::string d(FileTrimSeparators(whole.substr(0, whole.size() - s.base.size()), 1));
+   // "C:b" lies in the current directory of its drive. "C:" is already the dir of "C:\b", so that
+   // directory is given as "C:.", which File_JoinPath and the base turn into "C:.\b".
+   if (!s.volume.empty() && s.dir.empty() && !s.base.empty()) {
+      d += '.';
+   }
    FileOutput(dir, d);
    FileOutput(base, s.base);
 }
@@ -660,21 +671,14 @@
 char *
 File_StripSeparators(const char *path)
 {
-   FileSplit s = FileSplitParts(path);
-   // Trailing separators are dropped only when the path ends in one: "/a/b/" gives "/a/b", while
-   // "/" stays "/".
-   if (!s.dir.empty() && s.base.empty()) {
-      FileTrimSeparators(&s.dir);
-   }
-   return FileHeapCopy(s.volume + s.dir + s.base);
+   // "/a/b/" gives "/a/b", while "/" stays "/".
+   return FileHeapCopy(FileStripped(path));
 }
 
 char *
 File_JoinPath(const char *dir, const char *name)
 {
-   char *stripped = File_StripSeparators(dir);
-   std::string joined(stripped);
-   std::free(stripped);
+   std::string joined(FileStripped(dir));
    // A root directory keeps its one separator: "/" and "x" give "/x", not
    // "//x", which would read as a network volume.
    if (joined.empty() || !FileIsSeparator(joined.back())) {
@@ -720,10 +724,10 @@
 bool
 File_DoesVolumeSupportAcls(const char *path)
 {
-   FileSplit s = FileSplitParts(path);
    // The root is the volume followed by DIRSEPS, such as "C:" plus DIRSEPS for "C:\a\b"; a path
    // with no volume asks about DIRSEPS alone.
-   std::string root = s.volume + DIRSEPS;
+   std::string root(path, FileVolumeLength(path));
+   root += DIRSEPS;
    bool supports = false;
    if (!FilePlat_VolumeSupportsAcls(root.c_str(), &supports)) {
       LogHook_Log("FILE: %s: GetVolumeInformation failed: %d\n",
